The UARS Download window lists the detail lines of a remittance file, but offers no way to find one member in a long file and no figure to compare with the remittance. An operator has to scroll and add up amounts by hand.

Let the operator narrow the list by name or SSN as they type, ignoring case, word order and the hyphens in an SSN. Below the list, show how many detail lines are displayed and their total amount, and say how many had no readable amount. The search should still apply when another file is processed.

The window is an inspection tool: the operator processes a download file and looks at a read-only table of Name, SSN, Amount and Description. At present UarsDownloadWindow::process sizes the table to MEMBERQUEUE, fills one row per entry through Windows::fillRow, and sets the note. Nothing in the window narrows those rows, and nothing is computed from the Amount column. With a handful of lines that is fine, but with a few hundred the two obvious questions, whether a person is in the file and what the file adds up to, both need manual work.

I treat these as one feature, because the useful figure is the total of what is displayed. With an empty search field the total covers every detail line of the file. With a name typed in, it covers only that member's lines, which is the number wanted when somebody questions an individual remittance.

The main design choice is whether to hide rows or to refill the table with only the matching entries. I prefer hiding through setRowHidden. The table then keeps one row per MEMBERQUEUE entry in the same order, so row i of the table is always entry i of the queue, and anything that reads rowCount or a cell by index after processing gets what it gets today. Refilling would also rebuild every cell on each keystroke.

The class declaration in the header stays as it is, so I cannot give the window new members or methods. The work goes into helpers in the anonymous namespace, and the constructor gives the search field and the summary label object names, as it already does for the note. The textChanged lambda captures the label directly, while process finds both widgets with findChild. That is slightly less direct than a member pointer, but it keeps the change inside this one source file.

I also consider putting the summary into the existing note label and decide against it. The note has one meaning, that some lines were cut, and it is hidden when there are none; the existing tests check that it is not visible after an ordinary file. A summary there would make it visible for nearly every file. A separate label above the note keeps both messages independent.

For matching, I split the typed text on whitespace and require each word to occur in either the name or the SSN, ignoring case. Suppose the entry has NAME "SMITH JOHN" and SSN "123456789". Today there is nowhere to type a search, and the row simply sits among the others. Under the new code "john smith" gives the words "john" and "smith", both occur in the name, and the row stays visible. Typing "john doe" hides it, because "doe" occurs in neither value.

Hyphens need separate care, since an SSN may be typed as "123-45-6789" while the file holds "123456789", or the other way round. I remove hyphens from both sides for the SSN comparison only. The name is still compared with the word as typed, so "smith-jones" looks for exactly that text in the name. There is one trap: a word that is just "-" becomes empty once its hyphen is removed, and every string contains the empty string. The SSN comparison therefore requires a non-empty number, and a lone hyphen matches only names that contain one.

For the total I use Decimal rather than a floating-point sum. It is the program's own type for money, its additions are exact, and Decimal::fromString accepts the usual written forms such as "1,234.56", "(12.00)" and "$1.00". The total starts from zero cents, so it should print with at least two places. As an example, three displayed entries with amounts "100.00", "75.50" and an empty string give a total of 175.50, with the summary adding that 1 shown line had no readable amount. Today the same three rows appear with no figure at all.

An amount that cannot be read must not disappear silently, because a total that looks complete and is not would be worse than none. An empty amount, or text that fromString rejects, is counted and named in the summary as not being in the total. Decimal throws DecimalOverflow when a result cannot be held, and a value from a strange file could be long enough for that. An exception escaping from a slot would be a poor outcome for an inspection window, so the helper catches it and treats that amount as unread too. Since operator+= assigns only after the sum has succeeded, the running total is intact afterwards.

Processing a second file while a search is typed needs a decision. I keep the search text and apply it to the new rows, since looking for one SSN through several downloads is a natural use. The text remains in its field, and the summary says how many of the detail lines are displayed, so the narrowing is apparent. Applying it again is also required for correctness: rows that survive setRowCount can keep their hidden state from the previous file, so each row has to be set to shown or hidden explicitly. The helper does that for every entry.

When process fails it returns before the table is touched, so the table, the summary and the note all keep their previous contents. I extend the comment there to mention the summary. When there are no detail lines, either before the first file or because the file holds only marker lines, the summary stays hidden instead of reporting zero of zero.

The search field goes directly under the file name, between the path row and the table. The order in which widgets enter the layout probably determines the default tab order, so the file name stays first and the search field follows its button. The header comment speaks of "the edit field" writing back the file name, which becomes ambiguous with two line edits, so I reword it to name the file name field and describe the new behaviour.

A test should process a file with a few members, set the text of the search field, and check isRowHidden for each row while rowCount stays the same. It should cover reversed word order, an SSN typed with hyphens against one stored without them, a lone hyphen, and clearing the field to bring all rows back. For the summary it should pin the counts and the total with and without a search, plus the sentence about an empty amount. A last case should process a second file with the search still typed and check that the hidden rows belong to the new contents.

@@ -2,14 +2,17 @@
  * Reads a comma-separated remittance download into memory and shows its detail lines in a
  * read-only four-column table. UarsDownload::parse turns each line into a kind and its values,
  * process keeps every parsed line in DATAQUEUE and builds MEMBERQUEUE from the detail lines, and
- * the window copies MEMBERQUEUE into the table. The file name is shared through
- * ToolboxGLO().FILENAME, which the edit field writes back on each change.
+ * the window copies MEMBERQUEUE into the table. The find field hides the rows whose name and SSN
+ * do not match it, and the line under the table counts the rows left and adds up their amounts.
+ * The file name is shared through ToolboxGLO().FILENAME, which the file name field writes back on
+ * each change.
  */
 #include "uarsdownload.h"
 
 #include "common/app.h"
 #include "common/enhancedfocus.h"
 #include "common/windows.h"
+#include "platform/decimal.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
 #include "platform/textfile.h"
@@ -33,6 +36,14 @@
 // are shown."
 const QString kCutNote =
     QStringLiteral("%1 line(s) had more than %2 values; only the first %2 of each are shown.");
+// The summary under the list: rows shown, rows in all, total of the rows shown. The second text
+// follows the first when some of the rows shown could not be added.
+const QString kShown = QStringLiteral("%1 of %2 detail line(s) shown, total amount %3.");
+const QString kUnread =
+    QStringLiteral(" %1 shown line(s) had no readable amount and are not in the total.");
+// Object names by which the window finds its own controls again.
+const QString kFindName = QStringLiteral("Find");
+const QString kSummaryName = QStringLiteral("Summary");
 
 // The kind of a line by its first value; anything else is a detail line.
 QString kindOf(const QString &first) {
@@ -43,6 +54,61 @@
     if (v == "END-OF-REMIT") return "R";
     if (v == "END-OF-FILE") return "F";
     return "D";
+}
+
+QString withoutHyphens(QString text) { return text.remove('-'); }
+
+// Whether every word occurs in the name or the SSN of the row, in any order and ignoring case; no
+// words at all match every row.
+bool matches(const UarsDownload::Row &r, const QStringList &words) {
+    // The SSN may be written with or without hyphens in the file and in the find field alike.
+    const QString ssn = withoutHyphens(r.SSN);
+    for (const QString &word : words) {
+        const QString number = withoutHyphens(word);
+        // A lone "-" leaves an empty number, which every SSN would contain.
+        const bool inSsn = !number.isEmpty() && ssn.contains(number, Qt::CaseInsensitive);
+        if (!inSsn && !r.NAME.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Adds the amount written in `text` to `total`; false, with the total as it was, when the text is
+// empty, is no amount, or is too large to be added.
+bool addAmount(const QString &text, Decimal &total) {
+    if (text.isEmpty()) return false;
+    try {
+        bool ok = false;
+        const Decimal amount = Decimal::fromString(text, &ok);
+        if (ok) total += amount;
+        return ok;
+    } catch (const DecimalOverflow &) {
+        return false;
+    }
+}
+
+// Shows the rows of `list` that match `find`, hides the others, and sums up the rows shown in
+// `summary`. Row i of the list is entry i of `rows`.
+void showMatches(QTableWidget *list, QLabel *summary, const QList<UarsDownload::Row> &rows,
+                 const QString &find) {
+    const QStringList words = find.simplified().split(' ', Qt::SkipEmptyParts);
+    Decimal total = Decimal::fromCents(0);
+    int shown = 0;
+    int unread = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const UarsDownload::Row &r = rows.at(row);
+        const bool match = matches(r, words);
+        // Set for every row: one hidden for an earlier search or file may have to come back.
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        ++shown;
+        if (!addAmount(r.AMOUNT, total)) ++unread;
+    }
+    QString text =
+        kShown.arg(QString::number(shown), QString::number(rows.size()), total.toString());
+    if (unread > 0) text += kUnread.arg(unread);
+    summary->setText(text);
+    // Without detail lines there is nothing to sum up.
+    summary->setVisible(!rows.isEmpty());
 }
 } // namespace
 
@@ -112,6 +178,11 @@
     pathRow->addWidget(new QLabel("Download File Name:"));
     pathRow->addWidget(m_fileName, 1);
     pathRow->addWidget(choose);
+    auto *find = new QLineEdit;
+    find->setObjectName(kFindName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find Name or SSN:"));
+    findRow->addWidget(find, 1);
     m_list = new QTableWidget(0, 4);
     m_list->setObjectName("MEMBERQUEUE");
     m_list->setHorizontalHeaderLabels({"Name", "SSN", "Amount", "Description"});
@@ -119,6 +190,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->hide();
     m_note = new QLabel;
     m_note->setObjectName("Note");
     m_note->hide();
@@ -130,12 +204,17 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, &UarsDownloadWindow::choose);
     connect(processButton, &QPushButton::clicked, this, &UarsDownloadWindow::process);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QLineEdit::textChanged, this, [this, summary](const QString &t) {
+        showMatches(m_list, summary, m_logic.MEMBERQUEUE, t);
+    });
     connect(m_fileName, &QLineEdit::textChanged, this, [](const QString &t) { ToolboxGLO().FILENAME = t; });
     resize(640, 420);
 }
@@ -148,12 +227,15 @@
 }
 
 void UarsDownloadWindow::process() {
-    // On failure nothing is reported and the table and note keep their previous contents.
+    // On failure nothing is reported and the table, summary and note keep their previous contents.
     if (!m_logic.process(m_fileName->text())) return;
     m_list->setRowCount(int(m_logic.MEMBERQUEUE.size()));
     int row = 0;
     for (const UarsDownload::Row &r : m_logic.MEMBERQUEUE)
         Windows::fillRow(m_list, row++, {r.NAME, r.SSN, r.AMOUNT, r.DESCRIPTION}, {2});
+    // What the find field holds goes on applying, so one member can be sought in several files.
+    showMatches(m_list, findChild<QLabel *>(kSummaryName), m_logic.MEMBERQUEUE,
+                findChild<QLineEdit *>(kFindName)->text());
     m_note->setText(m_logic.note());
     // Hides the note again when a later file had no cut lines.
     m_note->setVisible(!m_logic.note().isEmpty());
